When a section or sub-section lookup fails, the error only repeats the text it was given. It should also say when that text is not a GUID, or when a row was asked for an ID that belongs to a different section of the card type, so that callers can see their mistake. The error code must stay the same.

NoSection builds one sentence from the card type's name, the kind of item wanted and the text passed in, and throws it with kUnknownSchemaItem. Three different mistakes therefore read alike: an ID the card type does not have, a text such as a section name where an ID belongs, and a valid ID used on the wrong row. The last is easy to make, because sub-sections are looked up per row and the loop in RowSubSections::Item compares only against the sub-sections of that row's own section.

I keep the code and the existing sentence, and append the cause when there is one to tell. NoSection can detect text that is not a GUID by itself with com::Guid::Parse, so that part covers every caller. Whether the ID belongs elsewhere matters only for a row's lookup, so RowSubSections::Item asks card_->type().Section for it and passes the result as an optional last argument. Accepting names as well as IDs would be another way to help, but the platform's collections of sections and sub-sections are documented as looked up by ID, and it would turn calls that fail today into successes.

Take a card type Order and a row of section Lines. Passing "Notes" to the row's Item today gives: Card type Order has no sub-section of section "Lines" of ID "Notes". The new text continues with: , which is not a GUID. If the row is given the ID of a section named Files in the same card type, the sentence now ends with: , which is the ID of section "Files". A well-formed ID that the card type does not have at all keeps exactly today's text.

The extra look-up runs only after the loop has found no match, so successful calls do no more work. A test should pin down the three endings and check that the code is kUnknownSchemaItem in each case. Any existing check that compares the whole description for a malformed or misplaced ID would need a look, though a check on the start of the text still holds.

@@ -15,10 +15,17 @@
 namespace {
 
 // Every unknown section or sub-section ID, including text that is not a GUID, fails with
-// kUnknownSchemaItem.
-[[noreturn]] void NoSection(const CardTypeDef& type, std::string_view id, std::string_view where) {
-  throw com::Error(ostrel::err::kUnknownSchemaItem, std::string(ostrel::err::kSource),
-                   "Card type " + type.name + " has no " + std::string(where) + " \"" + std::string(id) + "\"");
+// kUnknownSchemaItem. The description ends with the cause when there is one to tell: the text is
+// not a GUID, or it is the ID of `elsewhere`, a section of the card type other than those asked.
+[[noreturn]] void NoSection(const CardTypeDef& type, std::string_view id, std::string_view where,
+                            const SectionDef* elsewhere = nullptr) {
+  std::string text = "Card type " + type.name + " has no " + std::string(where) + " \"" + std::string(id) + "\"";
+  if (elsewhere) {
+    text += ", which is the ID of section \"" + elsewhere->name + "\"";
+  } else if (!com::Guid::Parse(id)) {
+    text += ", which is not a GUID";
+  }
+  throw com::Error(ostrel::err::kUnknownSchemaItem, std::string(ostrel::err::kSource), std::move(text));
 }
 
 // The first row of a container; a single-row container gets its row now.
@@ -143,7 +150,10 @@
   for (const SectionDef* sub : row_->section->subsections) {
     if (id && sub->id == *id) return com::Make<RowSubSection>(card_, row_, *sub);
   }
-  NoSection(card_->type(), section_id, "sub-section of section \"" + row_->section->name + "\" of ID");
+  // The card type may still have the ID, as a card-level section or under another section; the
+  // error then names that section.
+  const SectionDef* elsewhere = id ? card_->type().Section(*id) : nullptr;
+  NoSection(card_->type(), section_id, "sub-section of section \"" + row_->section->name + "\" of ID", elsewhere);
 }
 
 // ---- RowSubSection ------------------------------------------------------------------
